The knowledge of how a REG_DWORD is stored is spread over the audit settings code. Writing goes through a byte helper, but each writer still supplies its own buffer, type and size, and isAuditingEnabled rebuilds the number with its own shifts and type check. A mistake in one of these copies would leave the reading and the writing side disagreeing about the same flag. Give this encoding one home that covers both directions, so that the settings functions deal only in value names and numbers. Return values, status codes and the stored bytes must stay exactly as they are.

Today storeDword does only half of the job of writing a REG_DWORD. It puts the number into four bytes, least significant byte first, but the caller has to declare the buffer, call storeDword, and then pass REG_DWORD and the size to RegSetValueExW. setAuditingFlag does this for kFlagValue, and registerEventSource does it again for TypesSupported. Of the three facts that belong together, namely the layout, the type and the length, the last two are therefore restated at each write.

The reading side shares none of that. isAuditingEnabled clears its own four-byte array, queries the value, and rebuilds the number with an expression that shifts bytes 1, 2 and 3 by 8, 16 and 24 bits, casting only the last byte to DWORD. It then tests the result code, the type and the number in one return statement. The byte order is thus written down twice, in two different forms, and nothing ties the two together. The present code is correct, so this is about keeping it correct when someone changes it.

I want a pair of helpers in the anonymous namespace. writeDword takes a key, a name and a number, encodes the number and makes the RegSetValueExW call itself, returning the registry's code. readDword takes a key, a name and a pointer, and returns true only when the query succeeds and the type is REG_DWORD. storeDword has no reason to exist separately after that, because its loop becomes the body of writeDword.

A smaller step would be to add a matching load function beside storeDword and leave the registry calls where they are. That would unify the byte order but not the type and the size, which are the parts a new call site is most likely to get wrong. A larger step would be a class that owns the key and closes it. Each function has one early return before the key is open and a single RegCloseKey after that, so the manual close is not a real burden here. I leave the opening and closing as they are.

The reading side has edge cases that must survive the move. The buffer is cleared before the query, so a short value is read as the little-endian number its bytes make. A REG_DWORD stored as the two bytes 00 01 gives 256 in the present expression, and isAuditingEnabled returns 1. In readDword the loop adds 0 and then 1 shifted by 8, which is again 256, so the answer is still 1. A value longer than four bytes makes the query fail with ERROR_MORE_DATA. At present that makes the return 0, and with readDword it gives false, which also makes the return 0. The comments explaining both cases have to move along with the code.

A value of another type, for example REG_BINARY holding 01 00 00 00, is read without an error but fails the type test, both now and afterwards. readDword leaves the caller's number alone in every failing case, and isAuditingEnabled starts that number at 0. It also checks the returned bool, so a failed read cannot be taken for an enabled flag. Casting each byte to DWORD before the shift keeps the top byte safe: the bytes 00 00 00 80 still give 0x80000000, which is non-zero.

On the writing side, setAuditingFlag(5) still turns its argument into 1 before encoding, so the bytes passed to RegSetValueExW remain 01 00 00 00. kTypesSupported is 0x1F and still becomes 1F 00 00 00. The code from the flag write still reaches report, so a caller that passes status receives the same number as before.

One detail in registerEventSource deserves care. It discards the result of the TypesSupported write and reports only the EventMessageFile write. The function is declared with that meaning, returning 1 when EventMessageFile was written, so I keep it. Once the write is a single short call, the dropped result could look like an oversight, so a comment there should say it is deliberate. The comment at the top of the file names storeDword and must name the new pair instead.

No caller has to change, because the three public functions keep their signatures and results. The tests worth having go through isAuditingEnabled: a two-byte REG_DWORD of 00 01 reads as enabled, a five-byte one as disabled, a REG_BINARY of 01 00 00 00 as disabled, and a number with only its top byte set as enabled. A round trip with setAuditingFlag(1) and then setAuditingFlag(0) should pin down that both directions agree.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes two machine-wide registry settings under HKEY_LOCAL_MACHINE: a DWORD flag under
  * the Velmor key, and an event-log source key with its supported types and message file. Each
- * DWORD is written as four little-endian bytes built by storeDword. The writers return 1 or 0
- * through report, which also hands the registry's code to the caller when status is given.
+ * DWORD goes through readDword or writeDword, as four little-endian bytes. The writers return 1
+ * or 0 through report, which also hands the registry's code to the caller when status is given.
  */
 #include "audit_settings.h"
 
@@ -16,9 +16,29 @@
 const DWORD kTypesSupported = 0x1F; // error, warning, information, audit success, audit failure
 
 // Least significant byte first, as a REG_DWORD is laid out: 1 gives the bytes 01 00 00 00.
-void storeDword(BYTE* bytes, DWORD value) {
+LONG writeDword(HKEY key, const WCHAR* name, DWORD value) {
+    BYTE bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    return RegSetValueExW(key, name, 0, REG_DWORD, bytes, sizeof bytes);
+}
+
+// True when name holds a REG_DWORD, with its number in *value; otherwise *value is left alone.
+bool readDword(HKEY key, const WCHAR* name, DWORD* value) {
+    // Cleared first, so a value stored with fewer than four bytes reads as the little-endian
+    // number those bytes make.
+    BYTE bytes[4] = {0, 0, 0, 0};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof bytes;
+    // A value longer than four bytes fails here with ERROR_MORE_DATA, so it is refused whatever
+    // its bytes.
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD)
+        return false;
+    *value = 0;
+    for (int i = 0; i < 4; ++i)
+        *value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return true;
 }
 
 int report(LONG result, LONG* status) {
@@ -34,17 +54,10 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVelmorKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 0;
-    // Cleared first, so a value stored with fewer than four bytes reads as the little-endian
-    // number those bytes make.
-    BYTE bytes[4] = {0, 0, 0, 0};
-    DWORD type = REG_NONE;
-    DWORD size = sizeof bytes;
-    // A value longer than four bytes fails here with ERROR_MORE_DATA, so it reads as disabled
-    // whatever its bytes.
-    LONG result = RegQueryValueExW(key, kFlagValue, nullptr, &type, bytes, &size);
+    DWORD value = 0;
+    bool found = readDword(key, kFlagValue, &value);
     RegCloseKey(key);
-    DWORD value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
-    return result == ERROR_SUCCESS && type == REG_DWORD && value != 0;
+    return found && value != 0;
 }
 
 int setAuditingFlag(int on, LONG* status) {
@@ -52,9 +65,7 @@
     LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVelmorKey, 0, KEY_ALL_ACCESS, &key);
     if (result != ERROR_SUCCESS)
         return report(result, status);
-    BYTE bytes[4];
-    storeDword(bytes, on ? 1 : 0);
-    result = RegSetValueExW(key, kFlagValue, 0, REG_DWORD, bytes, sizeof bytes);
+    result = writeDword(key, kFlagValue, on ? 1 : 0);
     RegCloseKey(key);
     return report(result, status);
 }
@@ -67,9 +78,9 @@
                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return report(result, status);
-    BYTE types[4];
-    storeDword(types, kTypesSupported);
-    RegSetValueExW(key, WSTR("TypesSupported"), 0, REG_DWORD, types, sizeof types);
+    // The result of this write is dropped on purpose: the return value tells only whether
+    // EventMessageFile was written.
+    writeDword(key, WSTR("TypesSupported"), kTypesSupported);
     result = RegSetValueExW(key, WSTR("EventMessageFile"), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(kMessageFile), sizeof kMessageFile);
     RegCloseKey(key);
